In the Windows code, `ipv4Interfaces()` does three jobs in one body: it obtains the adapter list from the IP Helper, interprets that call's result codes, and translates each IPv4 address into a `NetworkInterface`. The translation sits two loops deep, below the error handling, so the rules for `up`, `loopback` and `broadcast` are hard to find and to change safely. Please separate querying the system from describing an address, so that each can be read alone. Callers must notice nothing: the same interfaces in the same order, an empty list when Windows has no data, and the same failure texts.

`ipv4Interfaces()` first looks up `GetAdaptersAddresses` in System32's `iphlpapi.dll` and calls it with a buffer. It then turns `ERROR_NO_DATA` into an empty vector and any other error into a `Failure`, and finally walks the adapters and their unicast addresses. Inside the inner loop it fills a `NetworkInterface` field by field. None of this is wrong, but the part specific to the diagnosis, namely what counts as up, what counts as loopback and when a broadcast address exists, is buried under the mechanics of a Windows call.

The two halves share very little. The query needs only the buffer and the result code, and the description needs only one adapter and one of its unicast addresses. That is a natural seam, so I give each half its own function in the anonymous namespace: `adapterList()` returns the bytes that the IP Helper filled in, and `describeAddress()` builds one `NetworkInterface`. What remains in `ipv4Interfaces()` is the failure check, the empty case and the two loops.

The delicate point is the buffer. `IP_ADAPTER_ADDRESSES` is a linked structure whose `Next` and `FirstUnicastAddress` pointers lead back into the same block of memory. If `adapterList()` returned a copy, the first entry would be readable, but its pointers would refer to storage freed on return. Moving a `std::vector` hands over its heap block, so the pointers stay valid. `Expected` takes its value by parameter and moves it into its state, and I write `std::move(buffer)` explicitly rather than rely on how a compiler treats a plain `return buffer` that converts to another type. A comment records the reason, and `<utility>` is included for the move.

I considered having the caller own the buffer and pass it by reference, with the helper returning only an optional failure. That avoids the question of moving, but it gives the helper an output parameter, while `Expected` already expresses "bytes or a failure". Extracting only the description would be smaller still, but result codes would stay mixed with the traversal.

`ERROR_NO_DATA` needs care, because the helper no longer returns interfaces. It returns an empty byte vector, and `ipv4Interfaces()` tests for that before casting. The test is necessary: `data()` on an empty vector is not guaranteed to be null, so the loop's null check alone would not be a safe guard. With that result code, the present lines give a successful, empty list of interfaces, and the new lines give the same through one extra step. With `ERROR_INVALID_PARAMETER`, which is 87, both give a `Failure` holding `errorText(87)`; the new code simply passes it on from `list.failure()`.

For an ordinary address, take an Ethernet adapter that is up with 192.168.1.20 and an `OnLinkPrefixLength` of 24. Today it yields `up` true, `loopback` false and a broadcast address of 192.168.1.255. `describeAddress()` makes the same assignments from the same fields, so the entry is identical. For 127.0.0.1 on the software loopback adapter, `loopback` is true and `broadcast` stays unset, both before and after.

The `sa_family` check stays in the loop, ahead of the call to `describeAddress()`. `fromSockaddr()` has to be given an IPv4 address, so the new function's comment states that as its precondition. Skipping there also keeps the order of the results, since entries are still appended as the adapters and addresses are met. The bytes are only read after the query, so the traversal can work through a pointer to const.

The diagnosis on each platform calls `ipv4Interfaces()` and stores what it returns, and its signature does not change, so nothing else has to follow. Both helpers are local to this source file, so a test can only reach them through the public function. What is worth pinning down there is that a successful result describes loopback entries without a broadcast address. The no-data and error paths depend on the state of the machine and are better checked by reading.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "system/system_dll.h"
@@ -29,9 +30,23 @@
   return result;
 }
 
-}  // namespace
+// One unicast address of `adapter`, which must be an AF_INET one.
+NetworkInterface describeAddress(const IP_ADAPTER_ADDRESSES& adapter,
+                                 const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  NetworkInterface found;  // not "interface": a macro of the Windows headers
+  found.name = adapter.AdapterName;
+  found.address = fromSockaddr(unicast.Address.lpSockaddr);
+  found.up = adapter.OperStatus == IfOperStatusUp;
+  found.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  if (!found.loopback) {
+    found.broadcast = broadcastOf(found.address, unicast.OnLinkPrefixLength);
+  }
+  return found;
+}
 
-Expected<std::vector<NetworkInterface>> ipv4Interfaces() {
+// The bytes of the system's IP_ADAPTER_ADDRESSES list, empty when it has no
+// adapters to list. The entries point into these bytes: move them, never copy.
+Expected<std::vector<unsigned char>> adapterList() {
   // From System32's IP Helper, which is not a KnownDLL (system/system_dll.h).
   static const auto getAdaptersAddresses =
       systemFunction<decltype(::GetAdaptersAddresses)>(L"iphlpapi.dll", "GetAdaptersAddresses");
@@ -46,22 +61,23 @@
         AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (result == ERROR_NO_DATA) return std::vector<NetworkInterface>{};
+  if (result == ERROR_NO_DATA) return std::vector<unsigned char>{};
   if (result != NO_ERROR) return Failure{errorText(static_cast<int>(result))};
+  return std::move(buffer);
+}
+
+}  // namespace
+
+Expected<std::vector<NetworkInterface>> ipv4Interfaces() {
+  const auto list = adapterList();
+  if (!list) return list.failure();
   std::vector<NetworkInterface> interfaces;
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
+  if (list.value().empty()) return interfaces;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.value().data());
+  for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
       if (unicast->Address.lpSockaddr->sa_family != AF_INET) continue;
-      NetworkInterface found;  // not "interface": a macro of the Windows headers
-      found.name = adapter->AdapterName;
-      found.address = fromSockaddr(unicast->Address.lpSockaddr);
-      found.up = adapter->OperStatus == IfOperStatusUp;
-      found.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      if (!found.loopback) {
-        found.broadcast = broadcastOf(found.address, unicast->OnLinkPrefixLength);
-      }
-      interfaces.push_back(std::move(found));
+      interfaces.push_back(describeAddress(*adapter, *unicast));
     }
   }
   return interfaces;
